The search sheet tests mostly follow the ordinary path and leave the limits of the input thin. Item numbers just outside the column items are only partly checked, as are search ranges that are open on one side or cover a single value, and search text right at the length limit. The same goes for grids with no hits, sorting after rows have been drawn, and mouse presses that are not header clicks. Please pin these down, including that a refused find leaves no trace, so that a slip at a boundary is caught. The program's behaviour stays as it is.

The model behind the search sheets takes input that is often incomplete: half-filled range edits, overlong search text, clicks that miss a header. The present checks touch several of these places but usually test one side of a limit. I want the other side pinned too, without touching the program, so every expectation has to follow from the declared behaviour or from checks that already stand.

The column item lookups show the pattern well. The present lines ask `ItemLongName` for item 12 and `DefaultColumnWidth` for item -1, so each function is tried at one end only, and `ItemHeaderName` is not asked about either number there. An implementation that guards only the upper bound in `ItemLongName` would pass. Looping over -1 and `kColumnCount`, which is 12, and asking all three functions keeps both old checks and closes the other ends.

In the table of find checks, the accepted rows near the end cover an open upper year and two lower years that do not parse as whole numbers. What I miss there is an open lower year, date ranges open on one side, and ranges whose two ends are equal. The search conditions declare an empty text as an open end, and the refusal message speaks of a reversed range, so a single year or a single day is a valid range and the find has to run.

The equal range is the most useful of these. Take a birth year from "1990" to "1990". If somebody turned the comparison from greater into greater-or-equal, the last accepted row, "1990x" to "1980", would still pass, because its lower end counts as 0. With the new row the same slip shows a warning box and leaves results 5 and 6 in place, so both the empty-message check and the expected result 7 fail.

A refused find is judged at present by its message, the message kind and the kept results. That leaves room for a refusal that still opens the wait window or still stores the text in the history. `RunFind` is declared to do its checks first, then the normalising, the history, the wait window and the search. So I reset `lastSlot` to -1, clear `waits` and note the history size before each case, and on refusal I expect all three to be untouched.

I compare the history size with the value noted at the start of each case rather than with zero. The accepted cases also run through the loop, and their text "x" probably goes into the history, so a fixed zero would depend on the order of the rows. Clearing the history would be an alternative, but comparing with the noted size leaves the settings alone.

For the search text, the present check uses 600 letters and expects `kMaxSearchText - 1`, which is 254 bytes. That is far beyond the limit, so it says little about the limit itself. 127 letters become 254 bytes and fit whole, while 128 letters become 256 bytes and must lose exactly one letter. Both therefore end at 254 bytes. A cut that starts one letter too early would give 252 bytes for the 127 letters, which the 600-letter check might not reveal. I also compare the last two bytes with a full-width ａ, so that a split character cannot pass merely because the size is right.

An emptied grid is currently checked in one cell only, column 0 of row 1. Horse 1 also left a birth year in another column, so a blanking that handles only the name would go unseen. Drawing the whole row and reading every column closes that. The fetch count must stay at 39, which is where the rows drawn earlier should have left it, because a blank row has no horse to load. I also expect `SelectedHorse` to give 0, as declared when none is selected, and the search sheet's commands to be off.

Header clicks deserve a test of their own. The handlers take the button, the column and the row, with -1 when the hit test finds no cell, yet the only presses checked so far not to sort are one dragged onto the next header cell and one that starts a resize. I put five pointer paths in a small table: another button, a press on a data row, a press outside the cells, a drag down into the rows and a drag off the grid. The results start as 3, 1, 2, so an unwanted ascending sort would visibly turn them into 1, 2, 3. A release without any press comes next, and a normal click closes the test, proving that the earlier paths left nothing stuck.

Sorting has one more awkward state. A slot's results hold an ID negated once its row is loaded, so a user who sorts a grid already on the screen sorts a list of mixed signs. With horses 1, 2 and 3 named C, A and B, drawing rows 1 and 2 gives -1, -2, 3. A click on the name header must give 2, 3, 1, and row 1 must then show "A". The first assertion is an `ASSERT_EQ`, because without the negated entries the rest would prove nothing.

The test of the horse without a key looks at a single click and compares the sorted copy with 2, 5, 7, 9. A second click sorts descending, which may well take another path, so I repeat the comparison there. `SortState` should then be -3, since display column 2 counts as 3 and the sign means descending. I leave the exact place of horse 5 unasserted, because the purpose is that no row gets lost. A sort of an empty list must simply stay empty, with the header and one blank row.

I considered a separate test for each case, but most need the state that an existing test has already built, so extending those keeps the setup short. Only the pointer paths and the sort of loaded rows start from a state of their own. I have not settled what a click on the blank row of an empty grid should do, so I assert nothing about it. All new expectations should pass with the program as it stands, which still has to be confirmed by running the suite.

@@ -116,8 +116,11 @@
   EXPECT_EQ(view.grids[0].Cell(11, 0), Sjis("勝ち上がり日"));
   EXPECT_EQ(view.grids[0].ColWidth(0), 144);
   EXPECT_EQ(ItemLongName(3), Sjis("性別"));
-  EXPECT_EQ(ItemLongName(12), "");
-  EXPECT_EQ(DefaultColumnWidth(-1), 0);
+  for (int item : {-1, kColumnCount}) {
+    EXPECT_EQ(ItemLongName(item), "") << item;
+    EXPECT_EQ(ItemHeaderName(item), "") << item;
+    EXPECT_EQ(DefaultColumnWidth(item), 0) << item;
+  }
   EXPECT_EQ(model.Commands().searchSheet, false);
 }
 
@@ -140,9 +143,17 @@
       {7, "1990", "", "", "", nullptr},       // an empty upper end counts as 99999999
       {7, "abc", "1990", "", "", nullptr},    // not a number: 0
       {7, "1990x", "1980", "", "", nullptr},  // not a whole number: 0 for the check
+      {7, "", "1990", "", "", nullptr},       // an empty lower end is open too
+      {7, "", "", "20000101", "", nullptr},   // the dates, open above
+      {7, "", "", "", "19991231", nullptr},   // and open below
+      {7, "1990", "1990", "", "", nullptr},   // a single year is not reversed
+      {7, "", "", "19991231", "19991231", nullptr},  // nor is a single day
   };
   for (const Case& c : cases) {
     messages.shown.clear();
+    view.waits.clear();
+    horses.lastSlot = -1;
+    const auto historySize = settings.SearchHistory.size();
     horses.hits = {7};
     model.Slots[0].Results = {5, 6};
     // The mask bits become the three sex box arguments.
@@ -153,6 +164,10 @@
       EXPECT_EQ(messages.shown[0].text, Sjis(c.message));
       EXPECT_EQ(messages.shown[0].kind, platform::gui::MessageKind::Warning);
       EXPECT_EQ(model.Slots[0].Results, (std::vector<int>{5, 6}));
+      // The checks come first: no history entry, no wait window, no search.
+      EXPECT_EQ(settings.SearchHistory.size(), historySize);
+      EXPECT_TRUE(view.waits.empty());
+      EXPECT_EQ(horses.lastSlot, -1);
     } else {
       EXPECT_TRUE(messages.shown.empty()) << c.yearFrom;
       EXPECT_EQ(model.Slots[0].Results, (std::vector<int>{7}));
@@ -194,6 +209,12 @@
   Find(0, {1}, longText);
   // 600 letters become 1200 bytes. They are cut to 254 because 255 would split a two-byte letter.
   EXPECT_EQ(horses.lastText.size(), kMaxSearchText - 1);  // cut between two full-width letters
+  // 127 letters are 254 bytes and stay whole; 128 letters are 256 bytes and lose the last letter.
+  for (int letters : {127, 128}) {
+    Find(0, {1}, std::string(static_cast<std::size_t>(letters), 'a'));
+    ASSERT_EQ(horses.lastText.size(), kMaxSearchText - 1) << letters;
+    EXPECT_EQ(horses.lastText.substr(kMaxSearchText - 3), Sjis("ａ")) << letters;
+  }
 }
 
 // Rows 1..20 are fetched once when first drawn. Redrawing them fetches nothing, and scrolling to
@@ -228,6 +249,12 @@
   // Drawing the blank row clears the cell that horse 1 left in it.
   model.DrawCell(0, 0, 1);
   EXPECT_EQ(view.grids[0].Cell(0, 1), "");
+  // The whole row is blank, no horse is fetched for it and there is none to act on.
+  drawRows(1, 1);
+  for (int c = 0; c < kColumnCount; ++c) EXPECT_EQ(view.grids[0].Cell(c, 1), "") << c;
+  EXPECT_EQ(horses.fetches, 39);
+  EXPECT_EQ(model.SelectedHorse(0), 0);
+  EXPECT_FALSE(model.Commands().searchSheet);
 }
 
 TEST_F(MainModelTest, SelectionOfTheFirstSlotFollowsTheControlKey) {
@@ -313,6 +340,35 @@
   EXPECT_EQ(model.Slots[0].SortState, 0);
 }
 
+// The results start out of order, so that any sort would show in them.
+TEST_F(MainModelTest, OnlyALeftPressReleasedOnItsHeaderCellSorts) {
+  Find(0, {3, 1, 2});
+  struct Press {
+    bool leftButton;
+    int column, row;          // where the button goes down
+    int moveColumn, moveRow;  // where the mouse is before the release
+  };
+  const Press presses[] = {
+      {false, 2, 0, 2, 0},     // another button
+      {true, 2, 1, 2, 1},      // a data row
+      {true, -1, -1, -1, -1},  // outside the cells
+      {true, 2, 0, 2, 1},      // dragged down into the rows
+      {true, 2, 0, -1, -1},    // dragged off the grid
+  };
+  for (const Press& press : presses) {
+    model.MouseDown(0, press.leftButton, press.column, press.row, false);
+    model.MouseMove(0, press.moveColumn, press.moveRow);
+    EXPECT_FALSE(model.DrawCell(0, 2, 0).pressed);
+    model.MouseUp(0);
+    EXPECT_EQ(model.Slots[0].SortState, 0);
+    EXPECT_EQ(model.Slots[0].Results, (std::vector<int>{3, 1, 2}));
+  }
+  model.MouseUp(0);  // a release without a press
+  EXPECT_EQ(model.Slots[0].SortState, 0);
+  ClickHeader(0, 2);
+  EXPECT_EQ(model.Slots[0].SortState, 3);
+}
+
 // Horse 5 gets no key but stays in the list, sorting with an empty key.
 TEST_F(MainModelTest, SortingNeverLosesARowEvenWithoutItsKey) {
   Find(0, {5, 9, 2, 7});
@@ -322,6 +378,29 @@
   EXPECT_EQ(sorted.size(), 4u);
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int>{2, 5, 7, 9}));
+  ClickHeader(0, 2);  // now descending
+  EXPECT_EQ(model.Slots[0].SortState, -3);
+  sorted = model.Slots[0].Results;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<int>{2, 5, 7, 9}));
+}
+
+// Rows already drawn have their IDs negated when the sort begins.
+TEST_F(MainModelTest, SortingTakesLoadedRowsAndAnEmptyList) {
+  horses.names = {{1, "C"}, {2, "A"}, {3, "B"}};
+  Find(0, {1, 2, 3});
+  model.DrawCell(0, 0, 1);
+  model.DrawCell(0, 0, 2);
+  ASSERT_EQ(model.Slots[0].Results, (std::vector<int>{-1, -2, 3}));
+  ClickHeader(0, 0);
+  EXPECT_EQ(model.Slots[0].Results, (std::vector<int>{2, 3, 1}));
+  model.DrawCell(0, 0, 1);
+  EXPECT_EQ(view.grids[0].Cell(0, 1), "A");
+
+  Find(0, {});
+  ClickHeader(0, 0);
+  EXPECT_TRUE(model.Slots[0].Results.empty());
+  EXPECT_EQ(view.grids[0].rows, 2);
 }
 
 TEST_F(MainModelTest, AResizeDragNeverSortsAndAWidthReachesEveryGrid) {
